When a report reads a cardfile in its own order, the file order's index is used only if the file was last sorted by exactly the same fields. A file sorted by name and date is already in order of name, yet a report by name alone does not get that quicker walk. Such a report should walk the file order too, with the same records in the same sequence.

The member sorted decides whether the file is already in the handle's order. It loads the sort state and sets sorted_now to 1 only when state.keys equals encoded and state.misplaced is end. As the comment at the top of the file says, a file in that order is walked through the file order's index, and any other file is read with keyset queries on the keys. String equality is stricter than the question requires. An order by some fields breaks ties by file position, so a file sorted by those fields and then by others is already in that order. The extra fields only decide how the ties are arranged, and the file position records exactly that arrangement.

Suppose the handle reads by one text field, so that encoded is "t1", and the file was last sorted by that field and then by a date, so that state.keys is "t1,d10". Today the comparison fails, sorted_now becomes 0 and the keyed walk is chosen. With the new test, "t1,d10" starts with "t1" and the next character is a comma, so sorted_now becomes 1 as long as no record is misplaced. The sequence of records is the same either way; only the route to it changes.

A bare prefix test would be wrong, because field numbers can have more than one digit. With encoded "t1" and state.keys "t10,t2", the text does begin with "t1", but the file is sorted by another field. That is why covered_by also requires either that the two strings have the same length or that a comma follows the prefix. The reverse case must stay negative: an order "t1,d10" over a file sorted by "t1" gives 0, since the file says nothing about the dates within a tie. A file with an unknown order has empty keys and also gives 0, because an order with at least one key has a non-empty encoded.

I compare the encoded strings instead of parsing the sort state back into field indices. The encoding already carries each key's rule letter next to its field number, so a matching prefix means the same fields compared in the same way, and no second reader of that format is needed. The misplaced condition stays as it is: one record out of place under the longer key list may also be out of place under the shorter one, and the keyed walk handles that safely. The whole-file questions in sqlite_queries.cpp ask order_by_pos first, so they probably benefit as well. I leave the answer that modules get from file_sorted_by alone, since they use it to decide whether to sort.

A test should sort a file by two fields with several ties on the first, read it by the first field alone, and compare the ids forwards and backwards with the file order. It should also read by both fields a file sorted only by the first, and cover a file sorted by a field whose number begins with the digits of the wanted one.

@@ -2,8 +2,10 @@
 // order, without writing anything, so that a report never reorders a file that others
 // have open. The moves walk the order with keyset queries, the records after (or before) a
 // place a batch at a time, each batch larger than the one before; never an offset. A file
-// whose own order is that order already (its sort state says so) is walked through the
-// file order's index instead, which gives the same records in the same order.
+// whose own order is that order already is walked through the file order's index instead,
+// which gives the same records in the same order. Its sort state tells: the file is sorted
+// by the order's keys, or by those and then by others (a file sorted by name and date is
+// in the order of name too, since ties are in file order).
 //
 // A place in the order is a record's key values as stored, its file position and its id.
 // SQLite sorts a walk's first batch (the top of the order: a page); the rest of the order,
@@ -226,10 +228,19 @@
 
     // --- the snapshot ------------------------------------------------------------------
 
+    // Whether a file sorted by these keys (as the sort state writes them) is in this order:
+    // they are the order's keys, or begin with them. The keys after those only arrange the
+    // ties, which this order takes as the file has them. A key must match whole: "t1" does
+    // not begin "t10,t2".
+    bool covered_by(const std::string& file_keys) const {
+        if (!file_keys.starts_with(encoded)) return false;
+        return file_keys.size() == encoded.size() || file_keys[encoded.size()] == ',';
+    }
+    // Whether the file is in this order now, every record in its place.
     bool sorted(SqliteStore& s) {
         if (sorted_now < 0) {
             const SortState state = s.load_sort_state();
-            sorted_now = state.keys == encoded && state.misplaced == end ? 1 : 0;
+            sorted_now = state.misplaced == end && covered_by(state.keys) ? 1 : 0;
         }
         return sorted_now == 1;
     }
